The run history test proves less than its name promises. After a run is killed it counts the rows and checks their shape, so a kill that altered an earlier row could go unnoticed. It does not ask whether the rows have distinct ids or follow one another in time, and its only valid `--since` date lies so far back that ignoring the option would still pass. Please have the test confirm that a killed run leaves the history exactly as it was, that rows are distinct and in order, and that `--since` really selects by local day.

The test starts a run, kills it, reads `mivo history --csv` and asserts that four lines come back: the header and three rows. The two finished rows are matched against the `end` regex, and the third only has to contain `,0,STOP,`. That shows three plausible rows exist after the kill, but not that they are the rows that were there before it. The comment above the kill makes the stronger claim that no earlier run is lost.

A small example shows the gap. Suppose the first row has id 1 and a cycle of 0.512 before the kill, and comes back afterwards with id 4 and a cycle of 0.498. Both versions match `end`, because it accepts any digits for the id and any three decimals after `0.`, and the line count is still four. The present checks pass. If I read the CSV once just before the killed run starts and compare the two outputs as whole strings, that difference fails, as does a change in the STOP row.

I prefer the whole-string comparison to stricter patterns per row. Patterns have to guess which columns could be damaged, whereas the earlier output already states what every column should hold. It needs no new assumption about the format either, since both readings come from the same command. The existing count and pattern checks stay useful, because two identical but wrong outputs would satisfy the comparison alone.

The comparison only means something if the kill really interrupted `mivo`. `waitForFinished` returns true for a normal exit as well, so I also expect `killed.exitStatus()` to be `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. If the program ever finishes before the kill arrives, this check names the cause directly, next to the puzzling extra row that such a run would probably leave.

The rows also need checking against each other. Today two rows could share an id, or the second could start before the first ended, and each would still match on its own. For instance, a first row ending at `2026-03-08T10:00:06.500Z` and a second starting at `2026-03-08T10:00:05.000Z` pass now. I collect the ids in a `std::set` and require each start to be no earlier than the previous end. The test starts each of these runs only after the previous `mivo` has exited, so that order must hold unless the system clock is set back meanwhile. The UTC stamps have a fixed width, so comparing them as text is enough. I do not demand that ids increase, because nothing here promises it. I also compare nothing against the STOP row's end, since its pattern does not pin that field.

For `--since`, the present valid case uses `2000-01-01`, which expects all three runs. A program that parsed the date and then ignored it would give the same answer. Two nearer dates close that hole: the local day on which the test began must still give `3 runs, 2 to END`, and the day after the listing is made must give `0 runs`. I keep `--program 0` in both calls so that the summary has the form already expected with that filter.

The dates need care around midnight. I take the first day before any run starts, so a test that crosses midnight still includes all its runs. I compute the later day only after the runs are over, so it always lies beyond them. Local time matters too: on a machine two hours ahead of UTC, a run at 01:00 on 9 March is stored as 23:00Z on 8 March, yet `--since` with 9 March must include it. `QDate::currentDate()` gives the local date, which agrees with the error text saying that `--since` wants one, and the child process inherits the same time zone.

Only test code has to change, plus the `QDate` and `set` headers. I considered another run after the kill, to show that the history still accepts rows, but the simulated robot may still be running the abandoned program and its late output could reach the next client. That would test the serial conversation more than the history, so I leave the sequence of robot commands as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QDate>
 #include <QProcess>
+#include <set>
 
 #include "cli/cli_rig.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,8 @@
     TempDir dir;
     // The history of this test alone; the programs it starts inherit it.
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.path().string()));
+    // Taken before any run, so that no run is older even when the test crosses midnight.
+    const QDate firstDay = QDate::currentDate();
     SimProcess sim;
     WriteBytes(dir / "p.csv", StepFile({"SEQ,405,,,,,,", "END,000,,,,,,"}));
     ASSERT_EQ(sim.mivo({"--yes", "steps", "send", "p.csv"}, dir.path()).exitCode, 0);
@@ -37,14 +41,20 @@
     // Let the stopped program's robot come to rest before the next run.
     ASSERT_EQ(sim.mivo({"--yes", "direct", "origin"}).exitCode, 0);
 
+    const MivoRun before = RunMivo({"history", "--csv"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+
     // Killed while the program runs: that run is lost, none before it.
     QProcess killed;
     ASSERT_TRUE(sim.startRun(killed));
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(20000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
 
     const MivoRun csv = RunMivo({"history", "--csv"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    // Not only as many rows as before the kill: the same ones, to the byte.
+    EXPECT_EQ(csv.out, before.out);
     const std::vector<std::string> lines = Lines(csv.out);
     ASSERT_EQ(lines.size(), 4u) << csv.out;
     EXPECT_EQ(lines[0],
@@ -55,10 +65,34 @@
     EXPECT_TRUE(std::regex_match(lines[2], end)) << lines[2];
     EXPECT_TRUE(Contains(lines[3], ",0,STOP,")) << lines[3];
 
+    // Each run has its own id, and starts no earlier than the one before it ended. The UTC stamps
+    // have one width, so they compare as text.
+    const std::regex stamped(R"((\d+),([^,]+),([^,]*),.*)");
+    std::set<std::string> ids;
+    std::string lastEnd;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i], m, stamped)) << lines[i];
+        EXPECT_TRUE(ids.insert(m[1].str()).second) << csv.out;
+        EXPECT_GE(m[2].str(), lastEnd) << csv.out;
+        lastEnd = m[3].str();
+    }
+
     const MivoRun listed = RunMivo({"history", "--program", "0", "--since", "2000-01-01"});
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_TRUE(Contains(listed.out, "3 runs, 2 to END: cycle shortest 0.")) << listed.out;
     EXPECT_EQ(RunMivo({"history", "--program", "1"}).out, "0 runs\n");
+
+    // --since selects by local day: the day the test began takes in every run, tomorrow none.
+    const MivoRun recent =
+        RunMivo({"history", "--program", "0", "--since", firstDay.toString(Qt::ISODate)});
+    EXPECT_EQ(recent.exitCode, 0) << recent.err;
+    EXPECT_TRUE(Contains(recent.out, "3 runs, 2 to END")) << recent.out;
+    const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
+    const MivoRun none = RunMivo({"history", "--program", "0", "--since", tomorrow});
+    EXPECT_EQ(none.exitCode, 0) << none.err;
+    EXPECT_EQ(none.out, "0 runs\n");
+
     const MivoRun bad = RunMivo({"history", "--since", "yesterday"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(Contains(bad.err, "--since wants a local date")) << bad.err;
